On simulated Windows 11, a window accepts a corner preference and its border, caption and text colours through DwmSetWindowAttribute, but DwmGetWindowAttribute answers E_INVALIDARG when asked for any of these four. The comment above DwmGetWindowAttribute promises that stored attributes read back as they were set, so tests and tools cannot rely on that. Make the four attributes readable on Windows 11, with a window's defaults reported when nothing was set. Before Windows 11, both reading and setting them must stay E_INVALIDARG. The attributes that can be read today must keep their results.

DwmSetWindowAttribute stores four Windows 11 attributes on the window record: the corner preference in CornerPreference, and the three colours in BorderColor, CaptionColor and TextColor. DwmGetWindowAttribute has no branch for any of them. Its final switch knows DWMWA_NCRENDERING_ENABLED, DWMWA_NCRENDERING_POLICY and DWMWA_ALLOW_NCPAINT, and everything else that reaches it falls to the default and gets E_INVALIDARG.

That contradicts the comment above the function, which says that the stored attributes read back as they were set so that tests and the compositor can see them. It is true for the rendering policy, the non-client paint flag and dark mode, and false for the newer attributes. A test that wants to know whether a caption colour arrived has to look at the window record or at the composed picture instead of asking the API.

The cause is partly the shape of the function. It collects its answer in a single `int value`, checks the buffer size against that variable at the end and copies it out. This suits BOOL and int, but a COLORREF is an unsigned 32-bit number, and DWMWA_COLOR_DEFAULT is 0xFFFFFFFF. Pushing that through an int would give the right bytes on the platforms in question, yet it would hide the attribute's real type behind a conversion.

So I want the getter to mirror the setter. The setter already has ReadValue, a template that refuses a buffer whose size is not that of the type and copies otherwise. I add its counterpart, WriteValue, which returns E_INVALIDARG for a wrong size, leaves the buffer alone in that case, and returns S_OK after copying. Each branch of the getter then names the type of its attribute and returns directly, so the shared variable and the size check at the end are no longer needed.

The three colours need a mapping from attribute number to field. Today that mapping is a nested conditional expression on the left of an assignment in the setter. Writing a second one in the getter would leave two lists that must agree, and a slip between caption and text would be easy to miss. I move the mapping into a function, ColorField, that returns a pointer to the field, and both directions use it. It returns nullptr for any other attribute, but both callers reach it only from the three colour cases, so dereferencing the result there is safe.

The release condition has the same problem. The setter tests `windows11` inside the corner case and again inside the colour case, and the getter would need both tests too. I would rather state once which attributes need Windows 11, in NeedsWindows11, and have each function turn them away before its switch. The cases are then left with what concerns the value itself: its size and its range. The quotation about build 22000 moves to that function, because it describes the rule and not one caller.

Moving the release check forward changes nothing that a caller of the setter can notice. Before Windows 11, the present lines return E_INVALIDARG for these attributes whatever the size or value is, and so does the early check. On Windows 11, the size, the range from DWMWCP_DEFAULT to DWMWCP_ROUNDSMALL and ValidColor still decide, with the same result for each failure. The border may still be DWMWA_COLOR_NONE, and the caption and text colours may not.

Take a Windows 11 window whose border is set to RGB(0x12, 0x34, 0x56), which is 0x00563412 as a COLORREF. The setter returns S_OK in both versions. Reading DWMWA_BORDER_COLOR into a four-byte buffer returns E_INVALIDARG under the present lines, and the buffer keeps whatever it held before. With the new lines, the call returns S_OK and the buffer holds 0x00563412. After setting DWMWA_COLOR_NONE, it would hold 0xFFFFFFFE.

Now take DWMWA_WINDOW_CORNER_PREFERENCE on a window that never had it set. The present getter returns E_INVALIDARG; the new one returns S_OK and 0, which is DWMWCP_DEFAULT, because the window record starts with that value. The colours start as DWMWA_COLOR_DEFAULT, so an unset colour reads as 0xFFFFFFFF. I think this is the useful answer: it says that the system's own colour applies, and writing it back through the setter is accepted, so a caller can save an attribute and restore it later.

The getter must refuse these attributes before Windows 11 just as the setter does. Without the check it would hand out the defaults on Windows 10 and suggest that the attribute exists there. The check also covers a simulation that switches release after a colour was stored: the field keeps its value, but the getter does not report it while the older release is in force. A program that probes for support by calling the API therefore gets the same answer from both directions.

The attributes that are readable today keep their results. Dark mode is still compared first with the number that the running build uses, and on a build that has no such number it still falls through to E_INVALIDARG. BOOL and int are both four bytes here, so the sizes accepted for dark mode, the policy and the paint flag are the same as before. A wrong size gave E_INVALIDARG after the switch and now gives it from WriteValue, and in neither version is the buffer written. The rectangle attributes are answered earlier in the function, and I leave that part alone.

I considered only adding four cases that assign to `value`. It would be shorter, but it would keep the int as the common type, put a second copy of the colour mapping into the getter and add the release condition in two more places. Splitting the readable attributes into a table is the other extreme: DWMWA_NCRENDERING_ENABLED is computed by GlassFrame and not stored, so a table would need an exception for it straight away. A switch with typed returns stays close to how the setter reads.

The comment above the getter has to say more than it does now. It should state that the corner preference and the colours are readable from Windows 11 on, under the same condition as setting them, and that a colour which was never set reads as DWMWA_COLOR_DEFAULT. These are decisions of the simulation, so someone who compares it with the real system should find them written down there.

A test should set each of the three colours to a different value on Windows 11 and read all three back, because one colour alone would not catch two fields being exchanged. It should also read the defaults from a fresh window, check that a rejected DWMWA_COLOR_NONE for the caption leaves the earlier colour readable, and pass an eight-byte size to see E_INVALIDARG with the buffer unchanged. On a Windows 10 build, all four attributes should give E_INVALIDARG in both directions. The program's present calls to the getter use the paint flag, the policy and the bounds, so they should not notice the difference.

@@ -18,6 +18,15 @@
     return true;
 }
 
+// Writes an attribute's value of type T to the caller's buffer; E_INVALIDARG, and the buffer
+// untouched, when the size is not T's.
+template <class T> HRESULT WriteValue(PVOID ATo, DWORD ASize, const T& AValue) {
+    if (ASize != sizeof(T))
+        return E_INVALIDARG;
+    std::memcpy(ATo, &AValue, sizeof(T));
+    return S_OK;
+}
+
 // The dark-mode attribute's number on the running build: 20 from build 18985, 19 from 17763
 // (the build that brought dark title bars to programs' frames), none before. Microsoft
 // documents 20; 19 is the number those earlier builds took, as widely published.
@@ -31,6 +40,27 @@
 bool ValidColor(COLORREF AColor, bool AMayBeNone) {
     return AColor == DWMWA_COLOR_DEFAULT || (AMayBeNone && AColor == DWMWA_COLOR_NONE) ||
            (AColor >> 24) == 0;
+}
+
+// Windows 11's attributes (Microsoft: "supported starting with Windows 11 Build 22000"). On an
+// earlier release they are invalid arguments, to set and to read alike.
+bool NeedsWindows11(DWORD AAttribute) {
+    return AAttribute == DWMWA_WINDOW_CORNER_PREFERENCE || AAttribute == DWMWA_BORDER_COLOR ||
+           AAttribute == DWMWA_CAPTION_COLOR || AAttribute == DWMWA_TEXT_COLOR;
+}
+
+// Where the window keeps the colour a colour attribute names; nullptr for any other attribute.
+COLORREF* ColorField(winapi::detail::Window& AWindow, DWORD AAttribute) {
+    switch (AAttribute) {
+    case DWMWA_BORDER_COLOR:
+        return &AWindow.BorderColor;
+    case DWMWA_CAPTION_COLOR:
+        return &AWindow.CaptionColor;
+    case DWMWA_TEXT_COLOR:
+        return &AWindow.TextColor;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,8 +88,8 @@
         w->DarkFrame = on != FALSE;
         return S_OK;
     }
-    // Windows 11's attributes (Microsoft: "supported starting with Windows 11 Build 22000").
-    const bool windows11 = sim::Windows11();
+    if (NeedsWindows11(dwAttribute) && !sim::Windows11())
+        return E_INVALIDARG;
     switch (dwAttribute) {
     case DWMWA_NCRENDERING_POLICY: {
         int policy = 0;
@@ -78,8 +108,8 @@
     }
     case DWMWA_WINDOW_CORNER_PREFERENCE: {
         int preference = 0;
-        if (!windows11 || !ReadValue(pvAttribute, cbAttribute, preference) ||
-            preference < DWMWCP_DEFAULT || preference > DWMWCP_ROUNDSMALL)
+        if (!ReadValue(pvAttribute, cbAttribute, preference) || preference < DWMWCP_DEFAULT ||
+            preference > DWMWCP_ROUNDSMALL)
             return E_INVALIDARG;
         w->CornerPreference = preference;
         return S_OK;
@@ -88,14 +118,12 @@
     case DWMWA_CAPTION_COLOR:
     case DWMWA_TEXT_COLOR: {
         COLORREF color = 0;
-        const bool border = dwAttribute == DWMWA_BORDER_COLOR;
-        if (!windows11 || !ReadValue(pvAttribute, cbAttribute, color) || !ValidColor(color, border))
+        if (!ReadValue(pvAttribute, cbAttribute, color) ||
+            !ValidColor(color, dwAttribute == DWMWA_BORDER_COLOR))
             return E_INVALIDARG;
         // The compositor draws the frame with it from the next composition on; the window's own
         // painting of its frame stays as it is.
-        (border                               ? w->BorderColor
-         : dwAttribute == DWMWA_CAPTION_COLOR ? w->CaptionColor
-                                              : w->TextColor) = color;
+        *ColorField(*w, dwAttribute) = color;
         return S_OK;
     }
     default:
@@ -105,6 +133,8 @@
 
 // Besides what the real system reports (DWMWA_NCRENDERING_ENABLED, the two bounds), the
 // stored attributes read back as they were set, so tests and the compositor can see them.
+// The corner preference and the colours do so on Windows 11 only, as they can be set only
+// there; a colour that was never set reads as DWMWA_COLOR_DEFAULT.
 HRESULT DwmGetWindowAttribute(HWND hwnd, DWORD dwAttribute, PVOID pvAttribute, DWORD cbAttribute) {
     auto* w = WindowManager::Instance().Get(hwnd);
     if (!w)
@@ -136,27 +166,26 @@
         std::memcpy(pvAttribute, &r, sizeof r);
         return S_OK;
     }
-    int value = 0;
     const DWORD dark = DarkModeAttribute();
-    if (dark != 0 && dwAttribute == dark) {
-        value = w->DarkFrame ? TRUE : FALSE;
-    } else {
-        switch (dwAttribute) {
-        case DWMWA_NCRENDERING_ENABLED:
-            value = winapi::detail::GlassFrame(*w) ? TRUE : FALSE;
-            break;
-        case DWMWA_NCRENDERING_POLICY:
-            value = w->NcRenderingPolicy;
-            break;
-        case DWMWA_ALLOW_NCPAINT:
-            value = w->AllowNcPaint ? TRUE : FALSE;
-            break;
-        default:
-            return E_INVALIDARG;
-        }
+    if (dark != 0 && dwAttribute == dark)
+        return WriteValue<BOOL>(pvAttribute, cbAttribute, w->DarkFrame ? TRUE : FALSE);
+    if (NeedsWindows11(dwAttribute) && !sim::Windows11())
+        return E_INVALIDARG;
+    switch (dwAttribute) {
+    case DWMWA_NCRENDERING_ENABLED:
+        return WriteValue<BOOL>(pvAttribute, cbAttribute,
+                                winapi::detail::GlassFrame(*w) ? TRUE : FALSE);
+    case DWMWA_NCRENDERING_POLICY:
+        return WriteValue<int>(pvAttribute, cbAttribute, w->NcRenderingPolicy);
+    case DWMWA_ALLOW_NCPAINT:
+        return WriteValue<BOOL>(pvAttribute, cbAttribute, w->AllowNcPaint ? TRUE : FALSE);
+    case DWMWA_WINDOW_CORNER_PREFERENCE:
+        return WriteValue<int>(pvAttribute, cbAttribute, w->CornerPreference);
+    case DWMWA_BORDER_COLOR:
+    case DWMWA_CAPTION_COLOR:
+    case DWMWA_TEXT_COLOR:
+        return WriteValue<COLORREF>(pvAttribute, cbAttribute, *ColorField(*w, dwAttribute));
+    default:
+        return E_INVALIDARG;
     }
-    if (cbAttribute != sizeof value)
-        return E_INVALIDARG;
-    std::memcpy(pvAttribute, &value, sizeof value);
-    return S_OK;
 }
